A page that moves from one attachment to the next has to cancel the old download and begin the new one in two calls. If the old download has already ended, the cancel leaves a tombstone that stops the next begin of that id. Let `desktop_attachment_begin` take an optional `replacesId` naming a download of the same page whose begin has answered. That download is stopped before the new one is registered, and stays stopped even if registration then fails. An ended id is no error and leaves no tombstone. Invalid ids and other owners' downloads refuse the begin. Calls without `replacesId` behave as today.

The page command for beginning a download declares a generation, a `downloadId` and a `storageKey`, and nothing that relates the new download to an earlier one. The begin checks the storage key and the id, prepares a worker, and passes a `DownloadSession` to `sessions.admit`. A page that steps through attachments therefore has to end the old download with a separate cancel call. The two calls are independent, so the page also has to order them itself if it needs the old slot for the new download.

Cancel is an awkward tool for this. From the session list I know that a cancel of an id that is not live records a tombstone, which the next begin of that id consumes and fails on, and that `admit` refuses an id that is still live or a full list. That is right for a cancel that overtakes its own begin. It is wrong for a page that tidies up after a download which ended a moment earlier.

Take window "main" at generation 3, where download "a" has just finished and the page moves on to "b". Today the page calls cancel for "a", which leaves a tombstone, and then begins "b". When the user steps back and the page begins "a" again, that begin fails on the tombstone although nobody wanted to stop it. With `replacesId` set to "a" on the begin of "b", the lookup of "a" finds nothing, `stop_replaced` returns success, and a later begin of "a" meets no tombstone.

The second example is a restart under one id. Download "a" is live and the page wants it from the start again. Today a begin of "a" reaches `admit` while the old session is registered and is refused as busy. With both `downloadId` and `replacesId` set to "a", the old session is taken out and its worker aborted first, so `admit` sees a free id. No special case is needed for equal ids, because the stop comes entirely before the registration.

The obvious shortcut is to call `sessions.cancel` from the begin. I reject it because it brings back the tombstone for an ended download. With equal ids it would even defeat itself: when "a" is no longer live, the cancel would record a tombstone for "a" and the `admit` a few lines later would consume it and fail. So the replacement needs a stop that treats a missing session as already done.

The session list already offers the pieces. `with_own` finds the session and checks its owner, and its step can copy out the `task` handle. `take_if_current` then removes the session only if it still belongs to that handle, and aborting the handle ends the worker. `stop_replaced` combines these two calls. It recognises the missing session by comparing the error with `sessions.rules().not_found`, so it does not repeat the text. Any other error, such as an owner mismatch, goes back to the page.

The lock is released between `with_own` and `take_if_current`, so the old download can end, or be cancelled, in that gap. Then `take_if_current` returns nothing and there is nothing left to abort. If a later session has been registered under the same id meanwhile, its handle differs and it is left alone. I keep the removed session in a local variable until after the abort, so the worker is aborted before that session's request sender is dropped.

The position of the stop matters. It has to come after the identity probe, the storage key check and the id checks, because a begin refused for a bad argument should not cost the page a working download. It has to come before `admit`, because otherwise a full list would refuse the new download while the one it replaces still holds a slot. I place it directly before `admit`, after the worker's inputs are prepared, which also keeps the comment about preparing the worker before the locks are taken true.

This order has a consequence that I accept. If `admit` still refuses, because the new id carries a tombstone or another begin takes the freed slot first, the old download is already gone. Making the stop and the registration one step would need a new operation on the shared session list, which other kinds of session use too. The page has said that it no longer wants the old download, so losing it is tolerable, and the comment at the call says so.

There is one limit on what a replacement can reach. A begin that is still waiting in its identity probe has no session yet, so `stop_replaced` would find nothing and that begin would go on. Cancel remains the right call there, since its tombstone exists for exactly that order of events. The option is therefore meant for a download whose begin has answered, and I write that in the comment on `begin_replacing`, so that nobody takes it for a full substitute for cancel.

The replaced id goes through `kDownloadSessionRules.check_id` as the new id does. An id that fails this check can never have been registered by a begin, so without the check a page passing an empty string would get a silent success. The check runs before anything is stopped. The owner comparison uses the same window label and generation as the new session. I give that pair a name, `owner`, and use it for both the stop and the `DownloadSession`, so the two cannot differ.

`desktop_attachment_begin` is declared in a header with five parameters, and other code may call it directly, so its signature has to stay. I move its body into `begin_replacing`, which takes an additional `std::optional<std::string>`, and let the public function forward with `std::nullopt`. With no value, both new `if` statements are skipped and the begin does what it does now. An overload of the same name would make the function name ambiguous where it is passed to `commands::handler`, so the distinct name is safer.

In the command table the begin gains `OptionalText<"replacesId">`, which describes itself to the page as an optional `string | null`. Existing page calls that omit it should read as no value. The described signature of the command does change, so if the page's TypeScript declarations are produced from the table, they probably need regenerating, which still has to be checked. The comment at the status wait names what can abort the worker, and a replacement now belongs in that list, since a begin that is still waiting for its first report can be replaced.

Tests should pin down the outcomes a page can observe. Replacing a live download makes its waiting read answer `kDownloadAborted` and lets the new begin succeed with a full list. Replacing an ended id succeeds, and a later begin of that id succeeds too. Using the same id twice restarts the download. An empty `replacesId`, or one owned by another window, refuses the begin and leaves the other download running. A refused storage key leaves the old download readable, and a call without the argument stops nothing.

@@ -4,6 +4,10 @@
  * sends the worker a fresh reply channel and waits there for one piece. The session list is shared
  * by the commands, and the worker's abort handle ties session, task and waiting calls together, so
  * one abort ends them all. Reads work only after a begin has registered the id.
+ *
+ * The page's begin may name an earlier download of the same page that the new one replaces. That
+ * download is stopped just before the new session is registered, so the new one can use its slot or
+ * even its id.
  */
 #include "transfer/download_commands.h"
 
@@ -33,18 +37,43 @@
     fw::AbortHandle worker;
 };
 
-}  // namespace
+// Stops the download that a begin replaces. An id that is not live is no error and, unlike in a
+// cancel, leaves no tombstone: the download has normally ended by itself, and a tombstone would stop
+// the next begin of that id. A download of another window or generation is refused and goes on.
+Result<void> stop_replaced(DownloadSessions& sessions, const std::string& replaced_id,
+                           const desktop::SessionOwner& owner) {
+    Result<fw::AbortHandle> worker = sessions.with_own(
+        replaced_id, owner,
+        [](DownloadSession& session) -> Result<fw::AbortHandle> { return session.task; });
+    if (!worker.has_value()) {
+        if (worker.error() == sessions.rules().not_found) return {};
+        return Err(worker.error());
+    }
+    // The lock was let go in between: the download may have ended, which leaves nothing to take, or
+    // a later one may have its id, which is left alone.
+    std::optional<DownloadSession> stopped = sessions.take_if_current(replaced_id, *worker);
+    // Aborted before the session and its request sender are dropped.
+    if (stopped) stopped->task.abort();
+    return {};
+}
 
-Result<DownloadInfo> desktop_attachment_begin(const fw::App& app, const fw::WindowHandle& window,
-                                              std::uint64_t generation, const std::string& download_id,
-                                              const std::string& storage_key) {
+// The whole begin. `replaces` names a download of the same page to stop in favour of this one; it
+// may equal `download_id`, which restarts that download. It reaches only a registered session: a
+// begin that is still probing the identity is stopped by a cancel, not by this.
+Result<DownloadInfo> begin_replacing(const fw::App& app, const fw::WindowHandle& window,
+                                     std::uint64_t generation, const std::string& download_id,
+                                     const std::string& storage_key,
+                                     const std::optional<std::string>& replaces) {
     // Comes first because the key check needs the probed owner id.
     desktop::RemoteIdentity identity = TRY(desktop::probe_remote_identity(app, window, generation));
     TRY(check_storage_key(storage_key, identity.owner_id));
     TRY(kDownloadSessionRules.check_id(download_id));
+    // An id that no begin accepts cannot name a download; refused before anything is stopped.
+    if (replaces) TRY(kDownloadSessionRules.check_id(*replaces));
     DesktopDownloadState* state =
         TRY(desktop::managed_state<DesktopDownloadState>(app, desktop::kDesktopStateUnavailable));
     DownloadSessions& sessions = state->sessions();
+    const desktop::SessionOwner owner{window.label(), generation};
 
     // The worker, prepared before the locks are taken; dropped unstarted, its channels close.
     auto [status_sender, status_receiver] = make_channel<DownloadStatus>();
@@ -58,9 +87,13 @@
                              state->client_factory(), std::move(status_sender), std::move(request_receiver)});
 
     const fw::AbortHandle worker;
+    // After every check of the arguments, so a begin refused for them stops nothing, and before the
+    // registration, which needs the slot. If the registration is refused all the same, the replaced
+    // download stays stopped: the page has given it up.
+    if (replaces) TRY(stop_replaced(sessions, *replaces, owner));
     TRY(sessions.admit(
         download_id,
-        DownloadSession{{{window.label(), generation}, app.clock().now(), worker}, request_sender}, [&] {
+        DownloadSession{{owner, app.clock().now(), worker}, request_sender}, [&] {
             app.runtime().spawn_with(worker, [inputs](fw::TaskContext& task) {
                 run_attachment_download(std::move(*inputs), task);
             });
@@ -69,7 +102,8 @@
     // sender goes with it and the wait below ends as closed.
     inputs.reset();
 
-    // An abort of the worker (cancel, sweep, age purge) wakes this wait, even over a queued report.
+    // An abort of the worker (cancel, replacement, sweep, age purge) wakes this wait, even over a
+    // queued report.
     fw::Received<DownloadStatus> status = status_receiver.receive(&worker);
     // Two layers of failure: here no report came at all; below, the worker reported an error of
     // its own.
@@ -80,6 +114,14 @@
         return Err(status.value->error());
     }
     return std::move(**status.value);
+}
+
+}  // namespace
+
+Result<DownloadInfo> desktop_attachment_begin(const fw::App& app, const fw::WindowHandle& window,
+                                              std::uint64_t generation, const std::string& download_id,
+                                              const std::string& storage_key) {
+    return begin_replacing(app, window, generation, download_id, storage_key, std::nullopt);
 }
 
 Result<commands::JsonText> desktop_attachment_read(const fw::App& app, const fw::WindowHandle& window,
@@ -129,8 +171,9 @@
 void register_download_commands(commands::CommandTable& table) {
     using namespace commands::param;
     table.add("desktop_attachment_begin", commands::Runs::Task,
-              commands::handler<App, Window, U64<"generation">, Text<"downloadId">, Text<"storageKey">>(
-                  desktop_attachment_begin));
+              // Optional, so a page that replaces nothing calls without it.
+              commands::handler<App, Window, U64<"generation">, Text<"downloadId">, Text<"storageKey">,
+                                OptionalText<"replacesId">>(begin_replacing));
     // The read answers ready-made JSON text, so the piece's TypeScript type is given explicitly.
     table.add("desktop_attachment_read", commands::Runs::Task,
               commands::handler<App, Window, U64<"generation">, Text<"downloadId">>(
